A refresh of the conversation search makes nothing it has read searchable until every file has been read. With many saved conversations, the first search finds them by title only for the whole of that time. A refresh asked for meanwhile, for another list, also waits behind the old one.

Make a long refresh deliver the texts it has so far at intervals, announcing each delivery with `TextsChanged`, and carry on until all files are done. Files without a known text should come first, and a newly requested refresh should take over soon. Short refreshes should still announce once.

`StartRefresh` collects the path of every entry and starts a thread that makes one call to `ReadTexts`. The result goes into `refreshed_`, and `RefreshFinished` moves it into `texts_` once the thread has ended. Until then `texts_` holds only what the previous refresh left. After a first start that is nothing, so content matches are missing until the last file is in, however early the matching file was read.

The same structure delays a second request. `Refresh` only sets `again_` while `thread_` exists, and the running thread holds its own copy of the paths. The main form gives the search new entries and then calls `Refresh`, so a list that replaces a long one has to wait for files it may not contain. Both problems have one cause: a refresh is a single piece of work that can only hand over at its end.

The direct remedy would be to post batches from the thread to the owner and emit `TextsChanged` in the middle of a refresh. I decide against that. `TextsChanged` is documented as the sign that a refresh has ended and changed the known texts, and a second route into `texts_` would have to be kept consistent with `RefreshFinished`. I prefer to let a long refresh consist of several passes, each of which ends normally. `RefreshFinished` already does what is needed: it takes the result over, starts another refresh when `again_` is set, and then emits the signal.

The paths are therefore taken in portions, with one `ReadTexts` call per portion, and between two portions the thread decides whether the pass is over. `ReadTexts` keeps its meaning, because it still gives the complete answer for the paths it receives. A small class, `PassLimit`, holds the decision and the portion size, so the lambda in `StartRefresh` stays a plain loop. A pass ends once it has run for 1000 ms or another refresh has been requested, but only if it has read at least one file. Without that condition, frequent calls to `Refresh` could cut off pass after pass before any of them achieved anything.

For the request itself I use `requestInterruption` on the running `QThread`. The existing `stop_` flag is unsuitable, because it makes `ReadTexts` give up with a result that must not be used, and it belongs to the destructor. An interruption leaves the current portion intact, so the texts it has read are kept. The flag also belongs to the thread object, so it disappears with it and nothing has to be reset for the next pass.

When a pass ends early, the thread has to tell the owner that files remain. `again_` is otherwise touched only on the owner's thread, so I do not write it from the refresh thread. A queued `QMetaObject::invokeMethod` sets it instead. That call is posted to the same object before the thread emits `finished`, whose connection is queued too, so `again_` is set by the time `RefreshFinished` looks at it. If the object is being destroyed, the pending call goes with it.

`RefreshFinished` replaces `texts_` completely, so a pass that ends early must also carry over the known texts of the paths it did not reach. Otherwise conversations that were searchable would drop back to title matches until a later pass. A carried text keeps its old modification time and size, so the next pass still notices if the file has changed. If the same path occurs twice in the list, the carried text must not overwrite one that was just read, because the file would then be read again in every pass. The `contains` check prevents this.

Order matters once the results arrive in steps. A conversation without a known text can be found only by its title, whereas a changed one is still found by its older text. `StartRefresh` therefore puts the paths without a text first. This also means that a file which keeps changing cannot hold back files that have never been read.

A fixed portion size would suit some folders and not others, so portions start at 32 files and double, up to 512, when a portion that read something took less than an eighth of the pass time, which is 125 ms. If 32 files take 40 ms, the next portion has 64. If they take 300 ms, the size stays at 32. Portions in which nothing was read do not count, since checking unchanged files says nothing about how long reading takes.

Smaller calls to `ReadTexts` affect its use of the cores. The present formula gives one worker for every 16 pending files plus one, so a portion of 32 new files would get at most 3 workers. With one worker for every 4 files plus one it gets up to 9, still limited by `idealThreadCount`. Each portion also waits for its slowest file, so I sort the pending files by size, largest first, to avoid one worker starting a long file when the others have finished.

As an example, take 320 new files where every 32 of them need 300 ms. At present all of them are read in one go, and `TextsChanged` comes once, after roughly 3 seconds. With passes, the fourth portion ends at 1200 ms, which is past the limit, so 128 files are handed over and the signal is emitted. The second pass starts with the 192 files that still have no text and delivers another 128, and the third delivers the remaining 64. The signal comes three times, at about 1.2, 2.4 and 3.0 seconds, and the total time is nearly unchanged.

For two small files nothing changes for the caller. Both fit into the first portion, the loop ends because all paths are done, no follow-up is requested, and the signal comes once. If `Refresh` is called while that portion is being read, the interruption has no effect on it, and one more pass follows as it does today.

Callers will notice that `TextsChanged` can come several times during a long refresh, and that `Refreshing()` is still true during all but the last of those signals. This already happens today when a refresh has been requested again, because `StartRefresh` runs before the signal is emitted. A receiver that repeats the current query on each signal simply gets more results each time. Whether any receiver treats the first signal as the end of all reading still has to be checked.

Tests should pin down the outcome and not the timing. One case should use more than 32 files, call `Refresh`, replace the entries and call `Refresh` again. Once `Refreshing()` is false, `HasText` must hold for every existing file of the new list and a content query must find its conversation. Another should check that a handful of files still gives a single signal. A third should change one known file among many and check that the old text is matched until the new one replaces it.

@@ -1,7 +1,9 @@
 #include "HistorySearch.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
@@ -90,6 +92,48 @@
     return found != end && found->from == c ? found : nullptr;
 }
 
+// After about this long a pass of a refresh hands over what it has read.
+constexpr qint64 kPassMs = 1000;
+// How many files a pass looks at in one go: at first, and at most.
+constexpr qsizetype kFirstPortion = 32;
+constexpr qsizetype kLargestPortion = 512;
+// One more core helps with the reading for every so many files.
+constexpr size_t kFilesPerWorker = 4;
+
+// How far one pass of a refresh goes. A long refresh is made of several passes, so that what has
+// been read can be searched while the rest is still to come. A pass takes its files in portions
+// and ends between two of them, once it has run for kPassMs or another refresh is asked for.
+// Used on the refresh thread only.
+class PassLimit {
+public:
+    PassLimit() { pass_.start(); }
+
+    // A pass that has read nothing yet goes on: each one that ends early has achieved something.
+    bool Over() const {
+        if (!read_) return false;
+        return pass_.elapsed() >= kPassMs || QThread::currentThread()->isInterruptionRequested();
+    }
+    // Whether the pass has read a file.
+    bool Read() const { return read_; }
+    // The number of files to look at next.
+    qsizetype Portion() const { return portion_; }
+
+    void PortionStarts() { portionTime_.start(); }
+    // Files that are read quickly are taken in larger portions. A portion of unchanged files says
+    // nothing about how long reading takes.
+    void PortionEnds(bool read) {
+        if (!read) return;
+        read_ = true;
+        if (portionTime_.elapsed() < kPassMs / 8) portion_ = std::min(portion_ * 2, kLargestPortion);
+    }
+
+private:
+    QElapsedTimer pass_;
+    QElapsedTimer portionTime_;
+    qsizetype portion_ = kFirstPortion;
+    bool read_ = false;
+};
+
 }  // namespace
 
 HistorySearch::HistorySearch(QObject* parent) : QObject(parent) {}
@@ -155,18 +199,51 @@
 void HistorySearch::Refresh() {
     if (thread_ != nullptr) {
         again_ = true;
+        // The entries may be others by now: the pass ends after the portion it is reading, and
+        // the next one takes the current entries.
+        thread_->requestInterruption();
         return;
     }
     StartRefresh();
 }
 
 void HistorySearch::StartRefresh() {
+    // The files without a known text come first: until they are read, their conversations are
+    // found by title only, while a changed file is still found by its older text.
     QStringList paths;
+    QStringList knownPaths;
     paths.reserve(entries_.size());
-    for (const Entry& e : entries_) paths.append(e.path);
-    // The thread works on copies: the known texts are shared until it replaces one.
-    thread_ = QThread::create(
-        [this, paths, known = texts_] { refreshed_ = ReadTexts(paths, known, stop_, refreshedRead_); });
+    for (const Entry& e : entries_) (HasText(e.path) ? knownPaths : paths).append(e.path);
+    paths += knownPaths;
+    // The thread works on copies of the paths and the known texts (the texts' characters are
+    // shared, not copied).
+    thread_ = QThread::create([this, paths, known = texts_] {
+        PassLimit limit;
+        Texts texts;
+        texts.reserve(paths.size());
+        qsizetype done = 0;
+        while (done < paths.size() && !stop_.load(std::memory_order_relaxed) && !limit.Over()) {
+            const QStringList portion = paths.mid(done, limit.Portion());
+            bool read = false;
+            limit.PortionStarts();
+            texts.insert(ReadTexts(portion, known, stop_, read));
+            limit.PortionEnds(read);
+            done += portion.size();
+        }
+        if (done < paths.size()) {
+            // The files not reached keep the text they had, with the time and size it was read
+            // at, so the next pass sees whether they have changed. A path listed twice keeps the
+            // text just read.
+            for (qsizetype i = done; i < paths.size(); ++i) {
+                const auto old = known.constFind(paths[i]);
+                if (old != known.cend() && !texts.contains(paths[i])) texts.insert(paths[i], *old);
+            }
+            // Arrives before the thread's "finished", which then starts the next pass.
+            QMetaObject::invokeMethod(this, [this] { again_ = true; }, Qt::QueuedConnection);
+        }
+        refreshed_ = std::move(texts);
+        refreshedRead_ = limit.Read();
+    });
     connect(thread_, &QThread::finished, this, &HistorySearch::RefreshFinished);
     thread_->start(QThread::LowPriority);
 }
@@ -178,6 +255,7 @@
     // Dropping the texts of files no longer listed changes no result, so only a read counts.
     texts_ = std::exchange(refreshed_, {});
     const bool changed = refreshedRead_;
+    // Another refresh was asked for, or this pass has left files to the next one.
     if (again_) {
         again_ = false;
         StartRefresh();
@@ -208,6 +286,10 @@
             pending.push_back({path, looks});
         }
     }
+    // The largest files first: the call lasts until the last file is read, so no core should
+    // start on a long one when the others are done.
+    std::sort(pending.begin(), pending.end(),
+              [](const Pending& a, const Pending& b) { return a.text.size > b.text.size; });
     // Reading and folding is most of a first search's wait: every core takes files from the
     // same queue.
     std::atomic<size_t> next{0};
@@ -217,7 +299,7 @@
     };
     std::vector<std::thread> helpers;
     const size_t workers =
-        std::min<size_t>(std::max(QThread::idealThreadCount(), 1), pending.size() / 16 + 1);
+        std::min<size_t>(std::max(QThread::idealThreadCount(), 1), pending.size() / kFilesPerWorker + 1);
     for (size_t w = 1; w < workers; ++w) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
